A ListeDessinee that has no draw handler shows nothing useful. Its entries and its closed field are filled with a plain colour, although the model holds their text. A list of ordinary captions therefore needs a handler just to be readable.

Without a handler, the list should show the entry's text and icon, its own font and colours, disabled entries, separators and the placeholder. Text that is too long should be shortened, with the full text as a tooltip in the open list. Changing the handler while the list is open should refresh its entries too. Lists with a handler must draw as they do now.

The need comes from the last branch of dessineElement. When an entry exists, or a placeholder stands in for one, and m_gestionnaire is set, the handler paints it. In every other case the code calls canevas.remplit(rect) and stops. That is right for a list with no selection and no placeholder, where there is nothing to show. It is wrong for a list that has entries but no handler, because their text never reaches the screen.

The failure is easy to misread. If such an entry is selected, the highlight colours are already set on the canvas before the fill, so the user sees a highlighted bar with no caption. If it is not selected, the user sees an empty row in the base colour. Nothing signals that a handler is missing, and the list looks as if its model were empty.

The callers I know of, in Unit1.cpp and PageCalculatrice.cpp, call setGestionnaireDessin, so they should not notice this change. The handler branch keeps its call, its -1 convention and the m_canevas assignment around it. Only lists without a handler get different pixels, and gestionnaireDessin still returns a null pointer for them, because I do not install a handler on their behalf.

Installing a built-in handler was the first alternative I considered, since the function type fits almost perfectly. The obstacle is the icon: a handler receives only the list, the index, the rect and the state, and reaches the surface through Canevas, which offers a fill and a text operation but no access to its painter. Widening Canevas means changing its header for a single user. A free function that takes both the painter and the canvas, called from dessineElement, avoids that and still uses remplit and ecrit for everything but the icon.

The other alternative is to let a QStyledItemDelegate draw the open list. It would know about fonts, colours and icons, but it would only serve the open list, and the closed field would need a second implementation. dessineElement already receives both, so putting the content there keeps the field and the entries alike. The entries also keep their height of HauteurElement, because sizeHint does not change.

The content comes from the public QComboBox accessors: itemText, itemIcon and itemData, plus the model's flags for the entry. I gather it in a small ContenuElement, because the painting code and the tooltip code both need the text, the font and the presence of an icon. An entry's own font is resolved against the list's font, so that an entry which only asks for bold keeps the list's family and size. For index -1 the content is simply the placeholder text in the list's font.

Colours need an order of precedence. A selected entry keeps the highlight pair that dessineElement has already chosen, because an entry's own dark foreground could become unreadable on the highlight. Otherwise the placeholder uses the PlaceholderText role and a disabled entry uses the disabled text colour. An enabled entry uses its ForegroundRole if it has one. BackgroundRole applies to any existing entry that is not selected, and it has to be set before the fill because ecrit also paints couleurFond behind the characters.

Separators deserve their own case. QComboBox::insertSeparator creates an entry with no text and marks it with the accessible description "separator". Drawn as ordinary content, it would be a blank row. I recognise that mark and draw a one-pixel line in the Mid colour across the middle of the row, with a two-pixel margin on each side.

Take an entry without an icon, with the text "Bleu", not selected, in a rect at (0, 0) that is 200 pixels wide and 16 high. Under the present lines the result is the base colour over the whole rect and nothing else. Under the new ones the fill is the same, and then "Bleu" is written from x = 2. The line is centred vertically, so a font 14 pixels high starts at y = 1.

Now give the same entry an icon, in a list whose icon size is 16 by 16. The icon's side is the smaller of 16 and the rect's height minus 2, which is 14, so the icon covers x = 2 to 15 and starts at y = 1. The text then starts at x = 18 and may run to x = 197, which leaves it 180 pixels. A caption wider than that is shortened at its right end by elidedText.

A shortened caption loses information, so the delegate gains a helpEvent. It measures the entry against the same text rectangle as the painting does, and shows the full text only when the shortened form differs. It leaves the event to QAbstractItemDelegate when a handler is set, since the delegate cannot know what the handler drew. It does the same when the entry has a tooltip of its own, because that text was chosen deliberately.

setGestionnaireDessin also needs attention. It calls update(), which repaints the closed field but not the view of an open list. Now that both having and lacking a handler give a readable result, switching between them while the list is open would leave the two out of step until the view happened to repaint. I ask estOuverte first and then update the view's viewport. A list that was never opened does not get its drop-down built by this, because estOuverte tests m_delegue before it calls view().

In dessineElement the expression existe || remplacee would now be needed in a third branch, so I give it a name and test its negation first. The order then reads as nothing to show, handler, own content. The focus frame still comes after all three, so the list's own content gets the dotted frame over it just as a handler's drawing does. The comment on DelegueListeDessinee says that the entries go through the draw handler, which stops being the whole truth, so it changes too.

A test should render a list without a handler and check that its field contains pixels other than the background when an entry is current, and likewise when only a placeholder is set. It should also check that a list with neither a selection nor a placeholder stays a plain fill, and that an entry's BackgroundRole appears only while the entry is not selected. For lists with a handler, a spy handler should still receive the same index, rect and state. I would avoid comparing exact glyph pixels, since those depend on the fonts installed.

@@ -8,12 +8,18 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -92,6 +98,92 @@
     }
 };
 
+// The blank on each side of the icon and of the text, in a list that has no draw handler.
+constexpr int MargeContenu = 2;
+
+// What an entry shows in a list that has no draw handler.
+struct ContenuElement {
+    QString texte;
+    QIcon icone;
+    QFont police;
+    bool actif = true;
+    bool separateur = false;
+};
+
+// The content of an entry as the list's model gives it, or for -1 the placeholder text.
+ContenuElement contenuElement(const ListeDessinee& liste, int indice)
+{
+    ContenuElement contenu;
+    contenu.police = liste.font();
+    if (indice < 0) {
+        contenu.texte = liste.placeholderText();
+        return contenu;
+    }
+    contenu.texte = liste.itemText(indice);
+    contenu.icone = liste.itemIcon(indice);
+    const QVariant police = liste.itemData(indice, Qt::FontRole);
+    if (police.isValid())
+        contenu.police = qvariant_cast<QFont>(police).resolve(liste.font());
+    const QModelIndex index = liste.model()->index(indice, liste.modelColumn(), liste.rootModelIndex());
+    contenu.actif = index.flags().testFlag(Qt::ItemIsEnabled);
+    // The mark that QComboBox::insertSeparator() leaves on its entries.
+    contenu.separateur
+        = liste.itemData(indice, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    return contenu;
+}
+
+// The icon: a square at the left of the entry, no higher than the list's icon size nor than the entry allows.
+QRect rectIcone(const ListeDessinee& liste, const QRect& rect)
+{
+    const int cote = std::min(liste.iconSize().height(), rect.height() - 2);
+    return QRect(rect.left() + MargeContenu, rect.top() + (rect.height() - cote) / 2, cote, cote);
+}
+
+// The text: what the icon, if there is one, leaves of the entry.
+QRect rectTexte(const ListeDessinee& liste, const ContenuElement& contenu, const QRect& rect)
+{
+    const int gauche = contenu.icone.isNull() ? rect.left() : rectIcone(liste, rect).right() + 1;
+    return QRect(QPoint(gauche + MargeContenu, rect.top()), QPoint(rect.right() - MargeContenu, rect.bottom()));
+}
+
+// Paints an entry, or for -1 the placeholder text, in a list that has no draw handler. The canvas comes with the
+// list's colours; a selected entry keeps them, as its own could not be read on the highlight.
+void dessineContenu(const ListeDessinee& liste, QPainter& peintre, Canevas& canevas, int indice, const QRect& rect,
+    EtatElement etat)
+{
+    const ContenuElement contenu = contenuElement(liste, indice);
+    if (!etat.selectionne && indice < 0) {
+        canevas.couleurPolice = liste.palette().color(QPalette::PlaceholderText);
+    } else if (!etat.selectionne) {
+        const QVariant encre = liste.itemData(indice, Qt::ForegroundRole);
+        const QVariant fond = liste.itemData(indice, Qt::BackgroundRole);
+        if (!contenu.actif)
+            canevas.couleurPolice = liste.palette().color(QPalette::Disabled, QPalette::Text);
+        else if (encre.isValid())
+            canevas.couleurPolice = qvariant_cast<QBrush>(encre).color();
+        if (fond.isValid())
+            canevas.couleurFond = qvariant_cast<QBrush>(fond).color();
+    }
+    canevas.remplit(rect);
+
+    if (contenu.separateur) {
+        canevas.couleurFond = liste.palette().color(QPalette::Mid);
+        canevas.remplit(QRect(rect.left() + MargeContenu, rect.center().y(), rect.width() - 2 * MargeContenu, 1));
+        return;
+    }
+    if (!contenu.icone.isNull()) {
+        QIcon::Mode mode = etat.selectionne ? QIcon::Selected : QIcon::Normal;
+        if (!contenu.actif || !liste.isEnabled())
+            mode = QIcon::Disabled;
+        contenu.icone.paint(&peintre, rectIcone(liste, rect), Qt::AlignCenter, mode);
+    }
+    const QRect zone = rectTexte(liste, contenu, rect);
+    const QFontMetrics mesures(contenu.police, peintre.device());
+    canevas.police = contenu.police;
+    canevas.ecrit(zone.left(), zone.top() + (zone.height() - mesures.height()) / 2,
+        mesures.elidedText(contenu.texte, Qt::ElideRight, zone.width()));
+}
+
 // The dotted frame of a focused entry: every other pixel of the entry's outline, inverted.
 void dessineCadreFocus(QPainter& peintre, const QRect& rect)
 {
@@ -105,7 +197,8 @@
 
 } // namespace
 
-// Paints the entries of the open list through the list's draw handler.
+// Paints the entries of the open list as the list paints its closed field: through its draw handler, or without
+// one from the model. In the latter case a text too long for its entry is given whole as a tooltip.
 class DelegueListeDessinee : public QAbstractItemDelegate
 {
 public:
@@ -126,6 +219,23 @@
         return { option.rect.width(), ListeDessinee::HauteurElement };
     }
 
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // What a draw handler shows is not known here, and a tooltip of the entry's own goes first.
+        if (evenement->type() == QEvent::ToolTip && index.isValid() && !m_liste->gestionnaireDessin()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const ContenuElement contenu = contenuElement(*m_liste, index.row());
+            const int largeur = rectTexte(*m_liste, contenu, option.rect).width();
+            const QFontMetrics mesures(contenu.police, vue->viewport());
+            if (mesures.elidedText(contenu.texte, Qt::ElideRight, largeur) != contenu.texte) {
+                QToolTip::showText(evenement->globalPos(), contenu.texte, vue->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(evenement, vue, option, index);
+    }
+
 private:
     ListeDessinee* m_liste;
 };
@@ -158,6 +268,9 @@
 {
     m_gestionnaire = gestionnaire;
     update();
+    // The entries of an open list are painted by its view, which update() does not reach.
+    if (estOuverte())
+        view()->viewport()->update();
 }
 
 Canevas& ListeDessinee::canevas() const
@@ -211,16 +324,19 @@
     canevas.couleurPolice = palette().color(QPalette::Text);
     const bool existe = indice >= 0 && indice < count();
     const bool remplacee = indice < 0 && !placeholderText().isEmpty();
-    if ((existe || remplacee) && etat.selectionne) {
+    const bool aDessiner = existe || remplacee;
+    if (aDessiner && etat.selectionne) {
         canevas.couleurFond = palette().color(QPalette::Highlight);
         canevas.couleurPolice = palette().color(QPalette::HighlightedText);
     }
-    if ((existe || remplacee) && m_gestionnaire) {
+    if (!aDessiner) {
+        canevas.remplit(rect);
+    } else if (m_gestionnaire) {
         m_canevas = &canevas;
         m_gestionnaire(this, existe ? indice : -1, rect, etat);
         m_canevas = nullptr;
     } else {
-        canevas.remplit(rect);
+        dessineContenu(*this, peintre, canevas, indice, rect, etat);
     }
     if (etat.focus)
         dessineCadreFocus(peintre, rect);
